The calendar library tests check the contents of the backup copy only after the save that first creates it. They should also show that a further save moves the backup on to the state just before that save. When a save fails while writing or committing the new file, a backup from an earlier save must survive unchanged. Users rely on that copy when a save goes wrong.

The backup test compares `KW6.CA$` with `first`, checks that `KW6.CAL` differs from `first`, and then finishes with the check that no question was asked. At that point the backup has been made once, into an empty place. Nothing in those lines shows what happens when a backup is already there, which is the usual situation for anyone who saves the same library repeatedly. The locked file's own description promises that a good backup is replaced only by another good one, and I want that promise pinned from the library's side.

There are two halves to it. On success, the backup has to advance by one state. I keep the existing comparisons, remember the present bytes as `second`, append a calendar named Later and save again. `KW6.CA$` must now equal `second`. Under the present lines, a save that left an existing backup alone would still pass, because `first` is the only value the backup is compared with. With the further save, such a fault leaves `first` in the backup and the comparison with `second` fails.

On failure, the backup has to stay where it was. This needs a test of its own, because it must start with two different states on disk: `first` in the backup and `second` in the library file. The difference between them is what gives the test its force. If the save replaced the backup before the new file was safely written, `KW6.CA$` would hold `second` after a failed write, and the comparison with `first` would catch it. I assert the starting state explicitly, so a broken setup cannot pass for a broken failure path.

I use the injected faults from the DOS layer, because they break the save at a chosen step. Error 112 on a write stands for a full disk, and skips of 0, 1 and 2 let that many writes succeed first. Thirty extra busy calendars make the new file long enough that it should need at least three writes. A commit fault with error 5 covers the last step before the backup is due. The save returns 1 in each case, and I clear the faults before reading the files back. I leave out a fault in the final replacement on purpose: the backup has probably already taken the old file's bytes by then, so expecting `first` there would be wrong.

I considered putting the failure checks into the backup test, but a failure there would then be harder to attribute to the successful or the broken save. Only test code changes, and the existing checks stay. The file comparisons after each failed save use `EXPECT_TRUE` with `==`, so that a mismatch there does not print whole binary files. The loop also reports the skip value, which tells which write was the one that failed.

@@ -370,6 +370,35 @@
     EXPECT_EQ(reopened.Count(), library_.Count());
 }
 
+// A backup from an earlier save outlives a save that breaks before its new file is committed.
+TEST_F(CalendarLibraryTest, FailedWriteLeavesTheOlderBackupWhole)
+{
+    const std::string name = T("KW6.CAL");
+    ASSERT_EQ(WriteCalendarLibrary(name.c_str(), library_, true), 0);
+    const std::string first = Contents("KW6.CAL");
+    library_.Append(std::make_unique<Calendar>("Late"));
+    ASSERT_EQ(WriteCalendarLibrary(name.c_str(), library_, false), 0);
+    const std::string second = Contents("KW6.CAL");
+    // The two files differ from here on, so a backup made too early would show as second.
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Contents("KW6.CA$"), first);
+    for (int i = 0; i < 30; ++i)
+        library_.Append(std::make_unique<Calendar>(BusyCalendar(("Extra " + std::to_string(i)).c_str())));
+
+    for (int skip : {0, 1, 2}) {
+        win::InjectDosFault(win::DosFault::Write, 112, skip);
+        EXPECT_EQ(WriteCalendarLibrary(name.c_str(), library_, false), 1) << skip;
+        win::ClearDosFaults();
+        EXPECT_TRUE(Contents("KW6.CA$") == first) << skip;
+        EXPECT_TRUE(Contents("KW6.CAL") == second) << skip;
+    }
+    win::InjectDosFault(win::DosFault::Commit, 5);  // the new file's commit
+    EXPECT_EQ(WriteCalendarLibrary(name.c_str(), library_, false), 1);
+    win::ClearDosFaults();
+    EXPECT_TRUE(Contents("KW6.CA$") == first);
+    EXPECT_TRUE(Contents("KW6.CAL") == second);
+}
+
 TEST_F(CalendarLibraryTest, FileSizeLimitLeavesTheOldFileWhole)
 {
     const std::string name = T("KW6.CAL");
@@ -416,6 +445,12 @@
     // before this save, without Late.
     EXPECT_EQ(Contents("KW6.CA$"), first);
     EXPECT_NE(Contents("KW6.CAL"), first);
+    // A further save replaces the backup that is there by now: it holds Late, but not Later.
+    const std::string second = Contents("KW6.CAL");
+    library_.Append(std::make_unique<Calendar>("Later"));
+    ASSERT_EQ(WriteCalendarLibrary(name.c_str(), library_, false), 0);
+    EXPECT_EQ(Contents("KW6.CA$"), second) << "the backup moves on with each save";
+    EXPECT_NE(Contents("KW6.CAL"), second);
     EXPECT_TRUE(questions_.empty()) << "a plain save asks nothing";
 }
 
